Objects that the host hands out can die while still in use. Adding an instance under a name already taken destroys the earlier one, even if a caller holds a reference to it or it is the application's current instance. Setting or removing a chat window kind destroys the object that callers got for that key. Such pointers must stay usable: a replaced instance while it is referenced or current, a chat window object until the reset. Looking up a name or key must still give the newest registration, a removed kind must still be unknown, and an object already held for a key should take on its new settings.

The trouble starts in AddInstance. It takes the map slot for the name and assigns a freshly made QelInst to it, so the unique_ptr deletes whatever was there before. The reference count plays no part in that decision: Release, AddRef and DecRef only change m_refs, and nothing reads the count when the slot is overwritten. A holder of a reference therefore ends up with a pointer to freed memory although it has done everything right.

Take a concrete sequence. AddInstance(u"qel_inst", a) makes an instance with a count of 1, and a chat window probably takes a reference through the host's named objects, which brings the count to 2. A second AddInstance(u"qel_inst", b) then deletes the first instance at the assignment. When the window later calls GetAccount or Release on its pointer, it touches freed memory. With the new behaviour the first instance is set aside with its count of 2, the window's Release returns 1, and until then GetAccount still resolves the weak reference to a.

The current instance is a second way into the same fault, and no reference count can reveal it. The application object's GetCurQelInst hands out a pointer that is documented as not being a new reference, and SetCurrentQelInst is documented as not owning. The driver's AddAccount defaults to the name u"qel_inst" and can be told not to make the new account current. In that case, the replaced instance remains the application's current one, and CurrentAccountObj would ask a deleted object for its account. So being current has to count as being in use.

There is a smaller ordering flaw in the same function. The old instance is deleted before RegisterNamedObject runs, so for a moment the host's registry points at a dead object. I want to register the new instance first and only afterwards consider dropping anything.

Chat window kinds have the same weakness with even less protection. SetChatWndKind overwrites the unique_ptr under the key, and RemoveChatWndKind erases the entry, so both delete an object that the application object may have handed out. IChatWndObj and IChatWndType have no reference counting at all, so there is no way to learn whether somebody still has the pointer.

Because the two sorts of object differ in this way, I treat them differently. An instance has a count, so a replaced one can be kept for exactly as long as it is in use. A kind has none, so the sound rule is that a key keeps one object until the reset. The number of such objects is bounded by the number of distinct keys ever set, which makes this cheap.

For instances I considered following the general contract of pfx::IObject literally and deleting the object when Release brings the count to 0. I reject that, because the world owns its instances and the current instance is held without a reference. A count that reaches 0 through one Release too many would then destroy a live, registered instance, whereas today that is harmless. Keeping the ownership in a table and only asking whether the count exceeds the world's own 1 leaves every return value of Release, AddRef and DecRef as it is.

I also considered pointing the application at the replacement whenever the replaced instance is current. That would silently switch the current account in the very case where the driver asked for the new account not to become current. Keeping the old instance alive honours the request. Keeping all replaced instances until the reset would be simpler still, but a host program that adds accounts under one name again and again would pile them up.

The instance table therefore holds the instances by name plus a list of replaced ones. Adding swaps the new instance into the slot, moves the old one to the list and then drops every replaced instance that is neither referenced nor current. A replaced instance whose last reference comes back later is not deleted inside Release; it goes at the next AddInstance that finds it unused, or at the reset. That avoids an object deleting itself in the middle of its own method call. If the replaced instance has a count of 1 and is not current, it goes within the same AddInstance call, as it does today.

For kinds, the table keeps an entry per key with the object and a mark saying whether the key is known. Setting a key that already has an object assigns the new ChatWndKind to it. ChatWndKind has only plain values and a string as members, so assignment covers the flags, the category, the host flag, the channel and the kind number. A newly built kind has the kind number 0, so setting a key again still puts the number back to 0, just as building a new object does now.

An example with values: a caller gets the type of the person key, whose flags are 0x41 and whose category is QEL_CATE_BUDDY. Then SetChatWndKind sets flags 0 and QEL_CATE_GROUP for the same key. Under the present lines the caller's pointer is dead. Under the new ones it answers 0 and QEL_CATE_GROUP, and a fresh lookup returns that same pointer. This matches what the panel code expects, since it asks the type for its flags and category at the moment it needs them.

Removal only clears the mark. FindChatWndObj and FindChatWndType then give null, and SetChatWndKindNum ignores the key, as both do now for a key that is absent. A pointer obtained earlier keeps answering with its last settings. Setting the key again makes the same object known once more, and removing a key that was never set stays without effect because no entry is created for it.

The reset needs little. Unregistering the names moves into the instance table, and the old state, now including the replaced instances and the removed kinds, is still destroyed at the end of the lambda after fresh defaults have taken its place. The names registered on the host are exactly those in the name map; replaced instances have lost theirs to the newer one, so there is nothing more to unregister. The reset remains the point at which the stand-in's whole world ends.

A test should pin down four things. An instance with an extra reference must still return its own account after another one takes its name, while FindQelInst returns the new one. A current instance must survive being replaced by one that is not made current, with CurrentAccountObj still giving the old account. A type pointer must show new flags after SetChatWndKind and be equal to a fresh lookup, with the kind number back at 0. After RemoveChatWndKind the lookup must be null while the earlier pointer still answers. These checks are most telling when run with an address sanitizer, because a read of freed memory can otherwise appear to work.

@@ -1,6 +1,12 @@
 // SDK instances as the host hands them out, the current account, and the
 // chat window kinds of the application object.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/qel_account.h"
 #include "sdk/qel_conversation.h"
@@ -16,7 +22,9 @@
 
 namespace {
 
-// The world owns instances; the count only tracks the host's references.
+// The world owns instances; the count only tracks the host's references. The
+// first reference is the world's own. Holders of further ones may go on using
+// the instance after another one took its name (see InstanceTable).
 class QelInst final : public qel::IQelInst {
 public:
     // The account is held as a weak reference, so GetAccount resolves it on each call. The count
@@ -27,6 +35,8 @@
     bool QueryObject(const pfx::GUID&, void**, int32_t) override { return false; }
     int32_t AddRef() override { return ++m_refs; }
     int32_t DecRef() override { return --m_refs; }
+    // Whether somebody holds a reference besides the world's own.
+    bool IsReferenced() const { return m_refs > 1; }
     qel_handle GetAccount() override { return FromWeakRef(m_account); }
     std::u16string GetInstText() override { return m_name; }
     std::string GetProtocolId() override { return m_protocol; }
@@ -65,7 +75,8 @@
 const pfx::GUID kEmailKey = pfx::MakeGuid("{21DE38CE-C45E-4943-850C-573ADFDB3CF5}");
 
 // One object serves both interfaces, so FindChatWndObj and FindChatWndType return the same kind
-// for a key.
+// for a key. New settings for a key are assigned to its object (see KindTable), so every member
+// must be copyable.
 class ChatWndKind final : public IChatWndObj, public IChatWndType {
 public:
     ChatWndKind(uint32_t flags, int cateType, bool hostFlag, std::string channel)
@@ -112,17 +123,90 @@
     int m_kindNum = 0;
 };
 
+// The instances by name, and the replaced ones that are still in use.
+class InstanceTable {
+public:
+    QelInst* Find(const std::u16string& name) const {
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second.get();
+    }
+
+    // The new instance takes over the name, on the host too, before any replaced one is dropped.
+    QelInst* Add(const std::u16string& name, Account* account) {
+        auto inst = std::make_unique<QelInst>(name, account);
+        QelInst* added = inst.get();
+        RegisterNamedObject(name, added);
+        std::swap(m_byName[name], inst);
+        if (inst) m_replaced.push_back(std::move(inst));
+        DropUnused();
+        return added;
+    }
+
+    void UnregisterNames() const {
+        for (const auto& [name, inst] : m_byName) UnregisterNamedObject(name);
+    }
+
+private:
+    // A replaced instance stays while it is referenced or is the application's current instance,
+    // which the application object keeps without a reference.
+    void DropUnused() {
+        IAppMain* app = GetAppMain();
+        const qel::IQelInst* current = app ? app->GetCurQelInst() : nullptr;
+        auto unused = [current](const std::unique_ptr<QelInst>& inst) {
+            return inst.get() != current && !inst->IsReferenced();
+        };
+        m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(), unused), m_replaced.end());
+    }
+
+    std::map<std::u16string, std::unique_ptr<QelInst>> m_byName;
+    std::vector<std::unique_ptr<QelInst>> m_replaced;
+};
+
+// The chat window kinds by key. Kinds are handed out without a reference count, so a key keeps
+// one object until the reset, even while the key is removed.
+class KindTable {
+public:
+    // Null for a key that was never set or is removed.
+    ChatWndKind* Find(const pfx::GUID& key) const {
+        auto it = m_entries.find(key);
+        return it == m_entries.end() || !it->second.known ? nullptr : it->second.object.get();
+    }
+
+    // An existing object takes over everything from `kind`, its kind number included.
+    void Set(const pfx::GUID& key, ChatWndKind kind) {
+        Entry& entry = m_entries[key];
+        if (entry.object) {
+            *entry.object = std::move(kind);
+        } else {
+            entry.object = std::make_unique<ChatWndKind>(std::move(kind));
+        }
+        entry.known = true;
+    }
+
+    void Remove(const pfx::GUID& key) {
+        auto it = m_entries.find(key);
+        if (it != m_entries.end()) it->second.known = false;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<ChatWndKind> object;
+        bool known = false;
+    };
+    std::map<pfx::GUID, Entry, pfx::GuidLess> m_entries;
+};
+
 struct InstState {
-    std::map<std::u16string, std::unique_ptr<QelInst>> instances;
-    std::map<pfx::GUID, std::unique_ptr<ChatWndKind>, pfx::GuidLess> kinds;
+    InstanceTable instances;
+    KindTable kinds;
 
     InstState() {
         // Person and group kinds use the "im" and "group" channels; the ad hoc and e-mail kinds
         // carry zero flags.
-        kinds[kPersonKey] = std::make_unique<ChatWndKind>(0x41, QEL_CATE_BUDDY, false, "im");
-        kinds[kGroupKey] = std::make_unique<ChatWndKind>(0x41, QEL_CATE_GROUP, false, "group");
-        kinds[kAdhocKey] = std::make_unique<ChatWndKind>(0, QEL_CATE_BUDDY, false, "adhoc");
-        kinds[kEmailKey] = std::make_unique<ChatWndKind>(0, QEL_CATE_BUDDY, false, "email");
+        kinds.Set(kPersonKey, ChatWndKind(0x41, QEL_CATE_BUDDY, false, "im"));
+        kinds.Set(kGroupKey, ChatWndKind(0x41, QEL_CATE_GROUP, false, "group"));
+        kinds.Set(kAdhocKey, ChatWndKind(0, QEL_CATE_BUDDY, false, "adhoc"));
+        kinds.Set(kEmailKey, ChatWndKind(0, QEL_CATE_BUDDY, false, "email"));
     }
 };
 
@@ -137,7 +221,7 @@
     // Named objects are unregistered first. The old state moves into a local, fresh defaults take
     // its place, and only then, at the end of the lambda, are the old instances and kinds
     // destroyed.
-    for (auto& [name, inst] : State().instances) UnregisterNamedObject(name);
+    State().instances.UnregisterNames();
     InstState old = std::move(State());
     State() = InstState{};
 });
@@ -151,23 +235,14 @@
     return inst ? As<Account>(inst->GetAccount()) : nullptr;
 }
 
-IChatWndObj* FindChatWndObj(const pfx::GUID& windowKey) {
-    auto it = State().kinds.find(windowKey);
-    return it == State().kinds.end() ? nullptr : it->second.get();
-}
-
-IChatWndType* FindChatWndType(const pfx::GUID& windowKey) {
-    auto it = State().kinds.find(windowKey);
-    return it == State().kinds.end() ? nullptr : it->second.get();
-}
-
-// A second instance with the same name replaces the first, which is destroyed, and the name is
-// registered again.
+IChatWndObj* FindChatWndObj(const pfx::GUID& windowKey) { return State().kinds.Find(windowKey); }
+
+IChatWndType* FindChatWndType(const pfx::GUID& windowKey) { return State().kinds.Find(windowKey); }
+
+// A second instance with the same name replaces the first, and the name is registered again. The
+// first one lives on while it is referenced or current.
 qel::IQelInst* AddInstance(const std::u16string& name, Account* account) {
-    auto& slot = State().instances[name];
-    slot = std::make_unique<QelInst>(name, account);
-    RegisterNamedObject(name, slot.get());
-    return slot.get();
+    return State().instances.Add(name, account);
 }
 
 }  // namespace sim::sdk
@@ -175,29 +250,27 @@
 namespace sim {
 
 qel::IQelInst* FindQelInst(const std::u16string& instanceName) {
-    auto it = sdk::State().instances.find(instanceName);
-    return it == sdk::State().instances.end() ? nullptr : it->second.get();
+    return sdk::State().instances.Find(instanceName);
 }
 
 // Unknown names are ignored.
 void SetInstanceProtocol(const std::u16string& instanceName, const std::string& protocol) {
-    auto it = sdk::State().instances.find(instanceName);
-    if (it != sdk::State().instances.end()) it->second->SetProtocolId(protocol);
+    if (auto* inst = sdk::State().instances.Find(instanceName)) inst->SetProtocolId(protocol);
 }
 
 void SetChatWndKind(const pfx::GUID& key, uint32_t flags, int cateType, bool hostFlag, const std::string& channel) {
-    // Replaces any kind already registered under this key.
-    sdk::State().kinds[key] = std::make_unique<sdk::ChatWndKind>(flags, cateType, hostFlag, channel);
-}
-
-void RemoveChatWndKind(const pfx::GUID& key) { sdk::State().kinds.erase(key); }
+    // An object already handed out for this key takes on the new settings.
+    sdk::State().kinds.Set(key, sdk::ChatWndKind(flags, cateType, hostFlag, channel));
+}
+
+// The key becomes unknown; an object already handed out for it keeps its last settings.
+void RemoveChatWndKind(const pfx::GUID& key) { sdk::State().kinds.Remove(key); }
 
 }  // namespace sim
 
 namespace sim {
 // Unknown keys are ignored.
 void SetChatWndKindNum(const pfx::GUID& key, int kind) {
-    auto it = sdk::State().kinds.find(key);
-    if (it != sdk::State().kinds.end()) it->second->SetKindNum(kind);
+    if (auto* known = sdk::State().kinds.Find(key)) known->SetKindNum(kind);
 }
 }  // namespace sim
